get_bmpinfo and create_bmpal refuse valid bitmaps because of the kind of info header they carry. Both reject the old 12-byte core header. create_bmpal also rejects headers longer than 40 bytes, calling a sound file incomplete or its palette too large. Users cannot tell what is wrong with such a file.

Both functions should accept core-header bitmaps, and create_bmpal should accept palette bitmaps with longer headers, always writing a 40-byte info header. Longer-header bitmaps whose compression is neither none nor run-length should stay refused, with a message giving the compression. Results for 40-byte headers must not change.

A bitmap starts with a 14-byte file header, and the info header after it says its own length in its first four bytes. Three families are in ordinary use: the 12-byte core header, the 40-byte header, and longer ones such as those of 108 and 124 bytes, whose first 40 bytes have the same layout as the 40-byte header. The present code understands the middle family fully and the other two only in part, or not at all.

The first obstacle is bitmap_header. It demands a data offset of at least kPaletteStart, which is 54, before anyone has looked at the info header. A two-colour bitmap with a core header has its pixels at 14 + 12 + 6 = 32, so both functions say it "no es un mapa de bits". A core bitmap with 256 colours has them at 26 + 768 = 794 and passes that test, but get_bmpinfo then refuses it because its header size is below kInfoHeader.

create_bmpal has a second problem. It measures the palette from 54 whatever the header length is, and later insists that the size field equals kInfoHeader. With a 124-byte header and 256 colours the data offset is 14 + 124 + 1024 = 1162. That is above the limit of 1078, so the user is told that the palette does not fit, although it has exactly 256 entries. With 16 colours the offset is 202, which passes the limit, and the same kind of file is then reported as incomplete.

The cause is the same in each case: the header size is a property of the file, but the code treats it as a constant. So I want to learn the size first and derive the other positions from it. bitmap_header is the right place to read the size field, because its minimum offset depends on it: 26 for a core header and 54 otherwise. If the file ends before the field, the size becomes 0, the minimum stays 54, and the caller gives its usual message for a missing or short info header.

After that I prefer to normalise rather than branch everywhere. A helper, read_info, turns whatever header the file has into the 40-byte form. For sizes of 40 and up it reads the remaining 36 bytes of that form. For a core header it widens the two 16-bit sides, copies planes and bit depth, and zeroes the other fields. get_bmpinfo can then go on reading its fields at the same positions as before, and create_bmpal gets a header that it can write out directly.

The core sides are unsigned, so they have to be extended with zeros and not with the sign. A width of 40000 becomes 40000 in the 32-bit field, not a negative number. get_bmpinfo returns sides as int16_t, and its range check on the 32-bit values probably refuses such a width already, so I do not add a second check.

The palette needs its own conversion, because core entries have three bytes and the 40-byte form needs four. read_palette handles both widths: it clears the fourth byte, reads the entry over it, and finally reads the four pixel bytes. Its largest output is 256 entries of four bytes plus four, which after the 40-byte header comes to 1068 bytes. That is exactly kPaletteBuffer, so the caller's buffer need not grow.

One alternative is to keep the longer header as it is and copy it to the target. I reject it because a 124-byte header with 256 colours and four pixel bytes needs 1152 bytes, more than the buffer holds. It would also hand consumers of the palette bitmap a header kind that they have never received from here. Writing 40 bytes in every case keeps the output uniform.

Because the target's header can now differ in length from the source's, the data offset in the file header can no longer be copied. I compute it as 54 plus four bytes per colour and write it together with the file size. For the 16-colour source with the 124-byte header, the palette starts at 138 and holds 64 bytes, so the target has its pixels at 118 and is 122 bytes long. The 256-colour core source gives pixels at 1078 and a length of 1082.

For a 40-byte source the arithmetic gives the same values as now. With offset 1078 the palette is 1024 bytes, there are 256 colours, the pixel offset is again 1078, and the body is 1068 bytes. The upper limit and the divisibility test are also equivalent for that header. One small difference is that create_bmpal currently tries to fill 1068 bytes of the buffer even for a short palette, while the new code stops after the four pixel bytes. The bytes beyond that are not part of what is written to the target.

Longer headers raise a question about compression. With colour masks, a long header carries the masks inside itself, while a 40-byte header expects them after it. Shortening such a header without moving the masks would produce a misleading file. These bitmaps have no need of a palette copy, so for headers longer than 40 bytes I allow only compression 0, 1 and 2, that is none and the two run-length kinds, and report any other value by number. I leave 40-byte sources out of this test, because today they are accepted without it.

Malformed sizes also need care. The start of the palette is computed in 64 bits, so a size field near the top of the 32-bit range cannot overflow. If a long header claims to reach past the pixel data, the palette length comes out negative, and when it is a multiple of four the file is reported as incomplete, as it is now. Only after that check does the code skip the rest of a long header, so the distance it seeks is bounded by the data offset. Seeking past the end of a file can succeed, but the palette reads after it then fail.

The order of the checks in create_bmpal stays the same: file header first, then palette size, then completeness. This matters for the texts, because a 40-byte source with a bad offset must still get the palette message. The compression test comes last, before the target is opened, so a refused source still leaves an existing target untouched.

Tests should compare the create_bmpal output for a 40-byte source byte by byte with what it gives now. Further cases should cover core sources with 2 and 256 colours, including the zero fourth byte of each entry, and 124-byte headers with 16 and 256 colours, checking the data offset, file size and colour counts. For get_bmpinfo, a core bitmap with offset 32 should now return -1 with its sides. The refusals worth pinning down are a long header with compression 3, a file that ends inside its palette, and a size field larger than the file.

@@ -2,6 +2,7 @@
 // results, the size and colour count of a bitmap, and a 1 x 1 bitmap that
 // carries another bitmap's palette.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,16 @@
 // Creates and reads three kinds of small raster side files through C stdio and the library's file
 // layer. crear_arch_grid writes (n + 1) x (n + 1) cells of 20 bytes, row by row, into an opened or
 // new file and returns its handle, or -1. get_bmpinfo and create_bmpal both begin with
-// bitmap_header, which checks the 14-byte file header. get_bmpinfo then reads the 40-byte info
-// header for size and bit depth. create_bmpal instead copies the info header and palette into the
-// caller's buffer and writes them back as a 1 x 1 bitmap. Both report success as -1 and failure as
-// 0.
+// bitmap_header, which checks the 14-byte file header and reads the size of the info header.
+// read_info then gives that header in its 40-byte form, whether the file has the 12-byte core
+// header, the 40-byte one or a longer one. get_bmpinfo takes size and bit depth from it.
+// create_bmpal puts it in the caller's buffer with the palette after it and writes both back as a
+// 1 x 1 bitmap, always with a 40-byte info header. Both report success as -1 and failure as 0.
 constexpr int kCellSize = 20;
 constexpr int kFileHeader = 14, kInfoHeader = 40;
+constexpr int kCoreHeader = 12;  // the short info header: 16-bit sides and 3-byte colours
+constexpr int kColour = 4, kMaxColours = 256, kPixels = 4;  // as create_bmpal writes them
+constexpr int kLastRunLength = 2;  // compression 0 is none, 1 and 2 are run lengths
 constexpr int kPaletteStart = kFileHeader + kInfoHeader;  // 54
 constexpr int kPaletteBuffer = 1068;                      // info header and 256 colours + 4
 
@@ -41,13 +46,43 @@
   return std::fread(out, 1, count, f) == count;
 }
 
-// The file header of a bitmap: "BM", and a data offset past both headers.
-bool bitmap_header(std::FILE* f, unsigned char* header, const char* who, const char* path) {
-  if (read_exactly(f, header, kFileHeader) && header[0] == 'B' && header[1] == 'M' &&
-      cx::get_le32(header + 10) >= kPaletteStart)
-    return true;
+// The file header of a bitmap: "BM", and a data offset past both headers. *size is the size field
+// of the info header, or 0 when the file ends before it; read_info judges it.
+bool bitmap_header(std::FILE* f, unsigned char* header, int32_t* size, const char* who,
+                   const char* path) {
+  if (read_exactly(f, header, kFileHeader) && header[0] == 'B' && header[1] == 'M') {
+    unsigned char field[4];
+    *size = read_exactly(f, field, sizeof field) ? cx::get_le32(field) : 0;
+    const int info_size = *size == kCoreHeader ? kCoreHeader : kInfoHeader;
+    if (cx::get_le32(header + 10) >= kFileHeader + info_size) return true;
+  }
   cx::informe_error("%s: %s no es un mapa de bits", who, path);
   return false;
+}
+
+// Reads on after the size field and gives the info header in its 40-byte form. Of a longer header
+// only the first 40 bytes are read; a core header is widened and its missing fields are 0.
+bool read_info(std::FILE* f, int32_t size, unsigned char* info) {
+  if (size < kInfoHeader && size != kCoreHeader) return false;
+  cx::put_le32(info, kInfoHeader);
+  if (size != kCoreHeader) return read_exactly(f, info + 4, kInfoHeader - 4);
+  unsigned char core[kCoreHeader - 4];
+  if (!read_exactly(f, core, sizeof core)) return false;
+  std::memset(info + 4, 0, kInfoHeader - 4);
+  std::memcpy(info + 4, core, 2);       // width, unsigned
+  std::memcpy(info + 8, core + 2, 2);   // height, unsigned
+  std::memcpy(info + 12, core + 4, 4);  // planes and bits per pixel
+  return true;
+}
+
+// Reads the palette as 4-byte colours, the fourth byte 0 where the file has entries of 3, and the
+// 4 bytes of pixels after it.
+bool read_palette(std::FILE* f, int entry, int32_t colours, unsigned char* out) {
+  for (int32_t i = 0; i < colours; ++i, out += kColour) {
+    out[3] = 0;
+    if (!read_exactly(f, out, static_cast<std::size_t>(entry))) return false;
+  }
+  return read_exactly(f, out, kPixels);
 }
 
 }  // namespace
@@ -86,8 +121,9 @@
   File f = open_file(path, "rb");
   if (!f) return 0;
   unsigned char header[kFileHeader], info[kInfoHeader];
-  if (!bitmap_header(f.get(), header, "get_bmpinfo", path)) return 0;
-  if (!read_exactly(f.get(), info, kInfoHeader) || cx::get_le32(info) < kInfoHeader) {
+  int32_t size = 0;
+  if (!bitmap_header(f.get(), header, &size, "get_bmpinfo", path)) return 0;
+  if (!read_info(f.get(), size, info)) {
     cx::informe_error("get_bmpinfo: %s no tiene cabecera de informaci\xF3n", path);
     return 0;
   }
@@ -114,23 +150,36 @@
   File in = open_file(source, "rb");
   if (!in) return 0;
   unsigned char header[kFileHeader];
-  if (!bitmap_header(in.get(), header, "create_bmpal", source)) return 0;
-  // The palette and 4 bytes of pixels follow the info header in the buffer.
+  int32_t size = 0;
+  if (!bitmap_header(in.get(), header, &size, "create_bmpal", source)) return 0;
+  // The palette fills the file from the end of the info header to the pixels.
   const int32_t offset = cx::get_le32(header + 10);
-  // Example: an 8-bit bitmap with 256 colours has offset 54 + 1024 = 1078, which is exactly the
-  // limit.
-  if (offset > kPaletteBuffer + kFileHeader - 4 || (offset - kPaletteStart) % 4 != 0) {
+  const bool core = size == kCoreHeader;
+  const int64_t start = int64_t{kFileHeader} + (core || size > kInfoHeader ? size : kInfoHeader);
+  const int64_t palette = offset - start;
+  const int entry = core ? 3 : kColour;
+  // Example: 256 colours, exactly the limit, put the pixels at 54 + 1024 = 1078 with a 40-byte
+  // info header, at 138 + 1024 = 1162 with one of 124 bytes and at 26 + 768 = 794 with a core one.
+  if (palette > kMaxColours * entry || palette % entry != 0) {
     cx::informe_error("create_bmpal: la paleta de %s (datos en %d) no cabe en %d bytes", source,
                       static_cast<int>(offset), kPaletteBuffer);
     return 0;
   }
   auto* info = static_cast<unsigned char*>(buffer);
-  // For offset 1078 this is 1068 bytes, the whole buffer; reading fewer means the source ends
-  // early.
-  const std::size_t needed = static_cast<std::size_t>(offset) - kFileHeader + 4;
-  const std::size_t got = std::fread(info, 1, kPaletteBuffer, in.get());
-  if (got < needed || cx::get_le32(info) != kInfoHeader) {
+  const auto colours = static_cast<int32_t>(palette / entry);
+  // The palette and 4 bytes of pixels follow the info header in the buffer; 256 colours fill it.
+  // A negative palette means an info header that claims to run into the pixels.
+  if (palette < 0 || !read_info(in.get(), size, info) ||
+      (size > kInfoHeader && std::fseek(in.get(), size - kInfoHeader, SEEK_CUR) != 0) ||
+      !read_palette(in.get(), entry, colours, info + kInfoHeader)) {
     cx::informe_error("create_bmpal: %s est\xE1 incompleto", source);
+    return 0;
+  }
+  // A longer header can hold colour masks that the 40-byte form has no room for.
+  const int32_t compression = cx::get_le32(info + 16);
+  if (size > kInfoHeader && (compression < 0 || compression > kLastRunLength)) {
+    cx::informe_error("create_bmpal: %s usa la compresi\xF3n %d, no admitida con cabecera larga",
+                      source, static_cast<int>(compression));
     return 0;
   }
   // The target is opened only after the source has been read and checked, so a bad source leaves
@@ -138,16 +187,18 @@
   File out = open_file(target, "wb");
   if (!out) return 0;
 
-  cx::put_le32(header + 2, offset + 4);
-  // Each palette entry is 4 bytes, so offset 1078 gives 256 used colours; the bit depth is kept as
-  // the source had it.
-  const int32_t used = (offset - kPaletteStart) / 4;
+  // The target has a 40-byte info header whatever the source had, so 256 colours put its pixels at
+  // 1078; the bit depth is kept as the source had it.
+  const int32_t pixels = kPaletteStart + colours * kColour;
+  cx::put_le32(header + 2, pixels + kPixels);
+  cx::put_le32(header + 10, pixels);
   cx::put_le32(info + 4, 1);
   cx::put_le32(info + 8, 1);
   cx::put_le32(info + 20, 4);
-  cx::put_le32(info + 32, used);
-  cx::put_le32(info + 36, used);
-  const std::size_t body = needed;  // info header, palette, 4 bytes of pixels
+  cx::put_le32(info + 32, colours);
+  cx::put_le32(info + 36, colours);
+  // Info header, palette, 4 bytes of pixels.
+  const std::size_t body = static_cast<std::size_t>(pixels) - kFileHeader + kPixels;
   const bool written = std::fwrite(header, 1, kFileHeader, out.get()) == kFileHeader &&
                        std::fwrite(info, 1, body, out.get()) == body;
   // Closing through release lets a failed flush count as a write error.
